When a lookup's chosen row cannot be written completely, the occurrence record can end up half changed. If a column is missing or a value does not convert to its field's type, the fields before it already hold the new choice. In the carrier and counterpart lookups, the inscription's edit mask also changes before the record enters edit, so a refused edit leaves the old inscription under the wrong mask. In these cases the record's values and inscription masks should stay as they were. Successful choices must write the same values in the same order as today.

The present Copy walks the names once, and for each one it reads the row's field and writes the record's field straight away. SetValue converts to the field's type and raises EConvertError for a text that does not convert, and FieldByName raises EDatabaseError for a name that is absent. Either error can therefore arrive after earlier names in the list have been written. The record then holds, for example, a new code beside an old description, and nothing puts the code back.

The carrier handler has the same weakness in longhand. It writes CDFORNTRANSP, NRINSJURTRANS, IDTPIJURTRANS and NMRAZSOCTRANS in four separate statements, and each statement reads its source column only when its turn comes. The counterpart handler is the longest case, because it writes or clears three codes in a loop and then hands five more columns to Copy.

Those two handlers have a second problem, which is the position of the mask. Both call SetEditMask before EditIfBrowsing. EditIfBrowsing calls Edit on a browsing record, and BeforeEdit is allowed to refuse by raising. The screen does have a cdsMovOcorrBeforeEdit handler, so a refusal is probably a normal event here, although I still have to check under which conditions it raises.

Take a browsing record whose carrier is a natural person, with IDTPIJURTRANS "F", and suppose the person picks a carrier of kind "J". The present lines first set the mask from PictPess("J"), which is the CNPJ mask, and then ask for edit. If that is refused, the handler ends there, and the old CPF inscription is displayed through the CNPJ mask. With the new order, EditIfBrowsing raises before SetEditMask is reached, so the mask the field had stays in place.

For the half-written case, take a counterpart row with IDTIPO "C", CDCLIFORN "42" and a CDSEGMER of "A1", and assume the record's CDSEGMER is an integer field. The present lines clear CDFORNECED, set CDCLIENTE to "42", clear CDPROSPECT, write NRINSJUR, IDTPIJUR and NMRAZSOC, and only then raise on the segment. With the new lines the conversion of "A1" raises while the row is still being collected, before EditIfBrowsing, so none of those six fields changes. Whether a given column can really fail like this depends on the declared field types, which I still have to check.

The fix is to split a choice into two phases. A small file-local class, TChosenRow, first collects pairs of a target field and a value, and its Write method then stores them. Looking up both fields and calling Convert on the target happen during collection, so the two failures I care about surface while the record is still untouched.

I considered writing as today and restoring the old values when something raises. That fits this record badly, because writing a code clears what depended on it, as the comment at the top says. A restore would trigger those same clearings again, and it would have to know about fields that the lookup never names. Cancelling the record is worse still, since an insert or edit already under way would lose everything typed so far. Checking first avoids having anything to undo.

The write order has to survive, since a description written before its code would be cleared again. TChosenRow keeps its pairs in a vector, so Write follows the order in which they were taken. In the carrier handler the supplier code is still taken first, and in the counterpart handler the three codes still come before the inscription, the kind, the name and the segment.

A null value needs its own branch. The counterpart handler empties two of the three codes with Clear, which is SetValue with an empty Variant, and a chosen row may well hold nulls of its own. I pass a null through without asking Convert, so both cases reach SetValue as a null, exactly as they do now. Other values are stored in converted form, and SetValue converts them once more. That second conversion should change nothing, because the value already has the field's type and a string has already been cut to its size.

Copy keeps its name and its parameters and becomes a thin use of the same class, so its callers need no change. The callers probably put the record into edit before calling it, which means a failing Copy can leave the record in edit, but with its values as they were. In the carrier and counterpart handlers I collect before EditIfBrowsing, because the mask has to be set between edit and write there anyway. For those two, a row that does not fit does not start an edit either.

The mask still has to be in place before the inscription is written, so that the number appears under the mask of its own kind. I compute it from the row before EditIfBrowsing, set it right after, and call Write last. When the record is already in edit or insert, EditIfBrowsing does nothing, so the mask is set and the values are written one after the other, as they are today.

An IDTIPO other than "F", "C" or "P" keeps its present effect. The condition around the loop stays, so in that case no code is taken or cleared, and the other five columns are still written. The guarantee also has a limit that I accept: an error raised by a change or validation event during Write itself can still interrupt the sequence. Those events run only on a real write, so no preparation can rule them out, and the comment on the class promises only what collection can check.

Everything fits inside this one source file. The class lives in the unnamed namespace next to Copy, so the form's declaration needs nothing new. It relies on FieldByName, Value, Convert and SetValue, which the data set and field classes already provide. The file also gains the standard headers for the initializer list, the string and the vector that it now uses directly.

Tests should pin both failures and the normal path. One should make BeforeEdit raise during a carrier choice and check that the EditMask of NRINSJURTRANS is the one from before, with a twin for NRINSJUR. Another should give a counterpart row one value that does not convert and check that the three codes and the inscription are unchanged and the record is still browsing. A third should choose a valid customer and check that CDCLIENTE takes CDCLIFORN, that the other two codes are null, and that the name and segment survive the writing of the codes.

@@ -1,6 +1,7 @@
 // The lookup buttons of the form page: each before-search handler fills the list source
 // with every row, each after-search handler writes the chosen row into the record (a
-// code before its description, since writing a code clears what depended on it).
+// code before its description, since writing a code clears what depended on it). The row's
+// values are all read and converted before the first of them is written.
 #include "register/Cli_oca0080a.h"
 
 #include "framework/controls/application.h"
@@ -8,17 +9,60 @@
 #include "framework/host/host_context.h"
 #include "framework/host/host_dialogs.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The values of a chosen row on their way into the record. Both fields are looked up and the value
+// is converted when it is taken, so a missing column or a value that does not convert raises
+// before Write has changed anything in the record.
+class TChosenRow {
+public:
+    TChosenRow(const TDataSet& row, const TDataSet& record) : row_(row), record_(record) {}
+
+    // Takes the row's `column` for the record's field `name`.
+    void TakeAs(const char* column, const char* name) {
+        Add(name, row_.FieldByName(column).Value());
+    }
+
+    // Takes columns that go into the record's fields of the same names.
+    void Take(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            TakeAs(name, name);
+        }
+    }
+
+    // Has the record's field `name` cleared, in its turn among the others.
+    void TakeNull(const char* name) { Add(name, Variant()); }
+
+    // Writes the values in the order they were taken; the record must be in edit or insert.
+    void Write() const {
+        for (const auto& [field, value] : values_) {
+            field->SetValue(value);
+        }
+    }
+
+private:
+    void Add(const char* name, const Variant& value) {
+        TField& field = record_.FieldByName(name);
+        values_.emplace_back(&field, value.IsNull() ? Variant() : field.Convert(value));
+    }
+
+    const TDataSet& row_;
+    const TDataSet& record_;
+    std::vector<std::pair<TField*, Variant>> values_;
+};
 
 // Copies fields of the chosen row into the record's fields of the same names, in order.
 void Copy(TDataSet& from, TDataSet& to, std::initializer_list<const char*> names) {
     // Each name must exist in both data sets, and the names are written in the order given, so a
     // code listed before its description is written first.
-    for (const char* name : names) {
-        to.FieldByName(name).SetValue(from.FieldByName(name).Value());
-    }
+    TChosenRow chosen(from, to);
+    chosen.Take(names);
+    chosen.Write();
 }
 
 } // namespace
@@ -94,18 +138,21 @@
 
 void TfrmParecerOcorrAtend::btpTransportadorAfterPesq(TObject*) {
     // The supplier row's columns carry FORN names but go into the record's TRANS fields, so each
-    // value is written by hand instead of through Copy.
+    // column is paired with its field instead of going through Copy.
     TDataSet& row = *qryTransportador;
-    // The mask of the chosen kind first, so the inscription shows under it.
-    Rec("NRINSJURTRANS")
-        .SetEditMask(Consiste::PictPess(row.FieldByName("IDTPIJURFORN").AsString()));
-    EditIfBrowsing();
-    // The supplier code is written before the inscription, kind and name, keeping the order of a
+    TChosenRow chosen(row, *cdsMovOcorr);
+    // The supplier code is taken before the inscription, kind and name, keeping the order of a
     // code before what describes it.
-    Rec("CDFORNTRANSP").SetValue(row.FieldByName("CDFORNECED").Value());
-    Rec("NRINSJURTRANS").SetValue(row.FieldByName("NRINSJURFORN").Value());
-    Rec("IDTPIJURTRANS").SetValue(row.FieldByName("IDTPIJURFORN").Value());
-    Rec("NMRAZSOCTRANS").SetValue(row.FieldByName("NMRAZSOCFORN").Value());
+    chosen.TakeAs("CDFORNECED", "CDFORNTRANSP");
+    chosen.TakeAs("NRINSJURFORN", "NRINSJURTRANS");
+    chosen.TakeAs("IDTPIJURFORN", "IDTPIJURTRANS");
+    chosen.TakeAs("NMRAZSOCFORN", "NMRAZSOCTRANS");
+    const std::string mask = Consiste::PictPess(row.FieldByName("IDTPIJURFORN").AsString());
+    // The mask waits for the edit, which may be refused, and still comes before the values, so the
+    // inscription shows under the mask of the chosen kind.
+    EditIfBrowsing();
+    Rec("NRINSJURTRANS").SetEditMask(mask);
+    chosen.Write();
 }
 
 void TfrmParecerOcorrAtend::btpSerieBeforePesq(TObject*, bool&) {
@@ -209,10 +256,8 @@
         return;
     }
     TDataSet& row = *cdsCliFor;
-    // The mask is set first, as in the carrier lookup, so the inscription shows under the mask of
-    // the chosen kind.
-    Rec("NRINSJUR").SetEditMask(Consiste::PictPess(row.FieldByName("IDTPIJUR").AsString()));
-    EditIfBrowsing();
+    // The record is touched only after every value below has been taken.
+    TChosenRow values(row, *cdsMovOcorr);
     const std::string chosen = row.FieldByName("IDTIPO").AsString();
     const std::pair<const char*, const char*> codes[] = {
         {"F", "CDFORNECED"}, {"C", "CDCLIENTE"}, {"P", "CDPROSPECT"}};
@@ -222,13 +267,18 @@
     if (chosen == "F" || chosen == "C" || chosen == "P") {
         for (const auto& [letter, column] : codes) {
             if (chosen == letter) {
-                Rec(column).SetValue(row.FieldByName("CDCLIFORN").Value());
+                values.TakeAs("CDCLIFORN", column);
             } else {
-                Rec(column).Clear();
+                values.TakeNull(column);
             }
         }
     }
-    // The codes above are written before the inscription and the segment, keeping the order of a
+    // The codes above are taken before the inscription and the segment, keeping the order of a
     // code before what describes it.
-    Copy(row, *cdsMovOcorr, {"NRINSJUR", "IDTPIJUR", "NMRAZSOC", "CDSEGMER", "DSSEGMER"});
-}
+    values.Take({"NRINSJUR", "IDTPIJUR", "NMRAZSOC", "CDSEGMER", "DSSEGMER"});
+    const std::string mask = Consiste::PictPess(row.FieldByName("IDTPIJUR").AsString());
+    // As in the carrier lookup, the mask is set once the edit is granted and before the values.
+    EditIfBrowsing();
+    Rec("NRINSJUR").SetEditMask(mask);
+    values.Write();
+}
